BM_HeadlessStageAttempt keeps three loose running sums of seconds and writes the same zero-guarded division twice to get realtime_factor and realtime_factor_with_loading. Nothing but the variable names says which time span each sum covers, so the two figures could easily drift apart. Keep the sums together with their meaning and state the factor's rule once. The label, counter names, values and error handling must stay the same.

The benchmark declares gameSeconds, attemptSeconds and playSeconds side by side and updates them in two different spots of the loop. attemptSeconds grows right after RunHeadless returns, before the status is checked, while the other two grow only after the check. After the loop, two counters each divide gameSeconds by one of the wall-clock sums, with the same "greater than 0.0, else 0.0" guard spelled out both times. A later change to that rule has to be made twice, and swapping two similarly named doubles would still compile and give a believable number.

I want one small struct, AttemptTotals, that holds the three sums, says in a comment what each one spans, takes in a finished report through Add, and answers RealtimeFactor for a given run time. A free ratio function would remove the repeated guard, but it would leave the sums loose and the numerator open to mistakes. In the struct the numerator is always the game time, and the caller only chooses which run time to divide by. I keep the clock reads in the loop around RunHeadless, because there a reader can see exactly what the loading-inclusive figure measures.

The order of updates changes slightly: the attempt's time now joins the totals only once the report is Finished. This has no visible effect, because an unfinished run calls SkipWithError and returns before any counter is set. The elapsed time is still taken immediately after RunHeadless, so neither the status check nor the additions count towards it. The float gameSeconds of the report still widens to double as it is added, and the sums still run in the order of the attempts, so the floating-point results are the same.

Take two finished attempts, each with 60 game seconds, 0.25 wall-clock seconds of play and 0.5 seconds for the whole attempt. The present code sums these to 120, 0.5 and 1.0, and reports 240 for realtime_factor, 120 for realtime_factor_with_loading and 60 for game_seconds. The new code holds the same sums in game, play and attempt. RealtimeFactor(totals.play) gives 240, RealtimeFactor(totals.attempt) gives 120, and dividing totals.game by the two iterations gives 60. If the play time sums to 0.0, both versions report 0 for realtime_factor instead of dividing by zero.

The struct sits in the anonymous namespace, so no other part of the program can come to depend on it, and no new include is needed: HeadlessReport and the chrono types are already in use here. The three counter names and the label have to stay as they are, since anything that compares benchmark output probably looks them up by name. A check of this change should confirm that those names still appear, that the factor with loading does not exceed the one without it, and that a run that does not finish still reports its error text.

@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// What the attempts of one benchmark add up to, in seconds.
+struct AttemptTotals {
+    double game = 0.0;     // game time, from the opening of the stage to its result
+    double play = 0.0;     // run time over the same stretch
+    double attempt = 0.0;  // run time of whole attempts, loading included
+
+    void Add(const lc::HeadlessReport& report, double attemptSeconds) {
+        game += report.gameSeconds;
+        play += report.playWallSeconds;
+        attempt += attemptSeconds;
+    }
+    // Game seconds per second of the given run time; 0 when none was measured.
+    double RealtimeFactor(double runSeconds) const { return runSeconds > 0.0 ? game / runSeconds : 0.0; }
+};
+
 void BM_HeadlessStageAttempt(benchmark::State& state) {
     lc::Debug::SetThreshold(lc::LogLevel::Exception);
     const std::string stage = lc::bench::kLargestStage;
@@ -34,25 +49,24 @@
     }
     run.inMemoryStore = true;
 
-    double gameSeconds = 0.0, attemptSeconds = 0.0, playSeconds = 0.0;
+    AttemptTotals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const lc::HeadlessReport report = lc::RunHeadless(run);
-        attemptSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (report.status != lc::HeadlessReport::Status::Finished) {
             state.SkipWithError(report.error.c_str());
             return;
         }
-        gameSeconds += report.gameSeconds;
-        playSeconds += report.playWallSeconds;
+        totals.Add(report, elapsed.count());
         benchmark::DoNotOptimize(report.win);
     }
     state.SetLabel(stage);
     // From the opening of the stage (GameInitialize) to the result.
-    state.counters["realtime_factor"] = playSeconds > 0.0 ? gameSeconds / playSeconds : 0.0;
+    state.counters["realtime_factor"] = totals.RealtimeFactor(totals.play);
     // The same with loading the tables, the store and the content counted in.
-    state.counters["realtime_factor_with_loading"] = attemptSeconds > 0.0 ? gameSeconds / attemptSeconds : 0.0;
-    state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
+    state.counters["realtime_factor_with_loading"] = totals.RealtimeFactor(totals.attempt);
+    state.counters["game_seconds"] = totals.game / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HeadlessStageAttempt)->Unit(benchmark::kMillisecond);
 
